The open and save dialogs can start on the wrong file type. `FilterIndex` counts the display/pattern pairs of `Filter` from 1, but a pair that is blank on both sides is dropped from the dialog's list. Each type after it moves up one place, while the starting index does not follow. An index beyond the last pair is also passed on as it is. The dialog should start on the type that `FilterIndex` names in `Filter`, or on the first type when it names none. The name filters themselves must stay exactly as they are.

`FilterIndex` and the dialog's `filterIndex` count two different things. `FilterIndex` is a position among the display/pattern pairs of the `Filter` text, counted from 1. `call.filterIndex` is a position in `call.filters`, counted from 0. `makeCall` converts one into the other by subtracting 1, which is right only as long as both lists have the same entries in the same order.

They do not always have the same entries. `FileDlgNameFilters` walks the pieces two at a time and executes `continue` when both the display text and the pattern are empty after trimming. That pair gives no name filter, so each later type stands one place earlier in the result than in `Filter`. Nothing records that a pair was dropped, and `makeCall` has no way to learn of it from the returned `QStringList`.

Take the Filter `||A|*.a|B|*.b|` with `FilterIndex` 2. The pairs are a blank one, then A, then B, so index 2 names A. The name filters are `A (*.a)` and `B (*.b)`, and the present subtraction gives `filterIndex` 1, which is B. The dialog is asked to start on the wrong type without any sign of it. With `FilterIndex` 3, which names B, the present result is 2, and that lies past the end of a list of two.

The second weakness is the upper end. The present expression guards against zero and negative values by falling back to 0, but it has no check against the number of types. For a Filter with one type and `FilterIndex` 5, it hands on 4. What the platform layer does with such an index is probably harmless, but that would have to be checked there. This file knows the list, so it is the right place to hand over an index that fits it.

The smallest repair would be to stop dropping blank pairs, so that the two counts agree again. I reject it because the dialog would then offer an empty entry, and the result of `FileDlgNameFilters` would change. That function is declared in the header, and the tests compare its complete output. The list has to stay as it is, and only the index has to be translated.

Another way would be to count the blank pairs a second time inside `makeCall` and subtract them. That repeats the rule for what counts as blank, including the trimming, in a second place. If one copy changed later, the index would drift again, which is the very fault I am removing. I prefer one parser that produces the types together with their positions, and two users of its result.

So I split the reading of a Filter from the writing of Qt name filters. A small `FileType` struct holds the display text, the patterns and the position of the pair in `Filter`, counted from 1 like `FilterIndex`. `fileTypes` performs the walk over the pieces and the skip of blank pairs. Because the position comes from the piece index, a skipped pair still uses up its number. The pattern splitting moves to `splitPatterns` with the same steps: split at semicolons, trim, remove empty entries, and fall back to `*`.

`startIndex` then looks for the type whose position equals `FilterIndex` and returns its place in the parsed list. That place is also its place in the dialog's list, because the loop in `FileDlgNameFilters` appends exactly one string for each `FileType`, whichever branch it takes. For the first example the types are A at position 2 and B at position 3, so `FilterIndex` 2 gives 0 and `FilterIndex` 3 gives 1. The plain case is unchanged: with no blank pair, position n stands at place n - 1, which is what the subtraction gives today.

When no type has the requested position, `startIndex` returns 0. This covers zero and negative values, which already give 0 today, and it extends the same answer to an index beyond the last pair. It also covers an index that points at the blank pair itself: with `||A|*.a|B|*.b|` and `FilterIndex` 1, the dialog starts on A. I considered taking the next type after the blank pair instead, but a single fallback is easier to state, and the caller named no usable type in either case. For an empty Filter there are no types, and 0 equals the default that `FileDialogCall` gives the field.

The formatting rules in `FileDlgNameFilters` need no change of behaviour. The function still returns the bare pattern list when the display text is empty. It keeps the patterns in parentheses when the display text already ends with the same ones, and otherwise it appends them. The expressions now read `type.display` and `type.patterns` instead of two local variables. A test such as `MDB ファイル(*.mdb)|*.mdb|` must therefore still give `MDB ファイル(*.mdb)` as its only name filter.

Opening a dialog now parses the Filter twice, once for the names and once for the index. The text is short and the parse happens once per dialog, so the cost does not matter. I could return both results from one internal function, but `FileDlgNameFilters` has to keep its signature for its callers, and `makeCall` reads clearly with two separate lines. Since both go through `fileTypes`, they cannot disagree about which pairs are dropped.

The header needs nothing new, since all the helpers live in the anonymous namespace. `FilterIndex` is already documented there as counted from 1, and that description now holds for a Filter with blank pairs as well. The one extra include is `QVector`, for the list of types. The save and open paths both go through `makeCall`, so both get the corrected index without any work of their own.

The tests can pin this down through the `Recorder` script, which stores each `FileDialogCall`. I would check that `||A|*.a|B|*.b|` with `FilterIndex` 2 and 3 records `filterIndex` 0 and 1, and that 1, 0 and 9 each record 0. A Filter with the blank pair in the middle is worth a row too: the types before it must keep their places, and the types after it must move up by one. An ordinary two-type Filter with `FilterIndex` 2 must still record 1. The existing comparisons of the name filters should pass without being touched, which guards the half of the behaviour that has to stay.

@@ -7,8 +7,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace {
+
+// One file type of a Filter: its display text, its patterns and the place of
+// its pair in the Filter, counted from 1 as FilterIndex counts.
+struct FileType {
+    QString display;
+    QStringList patterns;
+    long position = 0;
+};
 
 // The pieces of a Filter between its vertical bars; a bar as the last
 // character ends the list without an empty piece.
@@ -22,6 +31,50 @@
     return pieces;
 }
 
+// The patterns of a piece, separated by ";"; "*" when it holds none.
+QStringList splitPatterns(const QString& piece)
+{
+    QStringList patterns = piece.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& p : patterns)
+        p = p.trimmed();
+    patterns.removeAll(QString());
+    if (patterns.isEmpty())
+        patterns << QStringLiteral("*");
+    return patterns;
+}
+
+// The file types of a Filter in its order. A pair that is blank on both
+// sides is no type, but it keeps its number: the types after it stay at the
+// positions that FilterIndex names.
+QVector<FileType> fileTypes(const QString& filter)
+{
+    const QStringList pieces = filterPieces(filter);
+    QVector<FileType> types;
+    for (int i = 0; i < pieces.size(); i += 2) {
+        FileType type;
+        type.position = i / 2 + 1;
+        type.display = pieces.at(i).trimmed();
+        const QString pattern = i + 1 < pieces.size() ? pieces.at(i + 1).trimmed() : QString();
+        if (type.display.isEmpty() && pattern.isEmpty())
+            continue;
+        type.patterns = splitPatterns(pattern);
+        types << type;
+    }
+    return types;
+}
+
+// The place in the dialog's list, counted from 0, of the type that
+// FilterIndex names; the first type when it names none.
+int startIndex(const QString& filter, long filterIndex)
+{
+    const QVector<FileType> types = fileTypes(filter);
+    for (int i = 0; i < types.size(); ++i) {
+        if (types.at(i).position == filterIndex)
+            return i;
+    }
+    return 0;
+}
+
 vk::dlg::FileDialogCall makeCall(const FileDlgInfo& info, bool save)
 {
     vk::dlg::FileDialogCall call;
@@ -30,7 +83,7 @@
     // "c:\" and the other drives of the system's paths are folders here.
     call.initDir = vk::sys::MapWindowsPath(info.InitDir);
     call.filters = FileDlgNameFilters(info.Filter);
-    call.filterIndex = info.FilterIndex > 0 ? int(info.FilterIndex - 1) : 0;
+    call.filterIndex = startIndex(info.Filter, info.FilterIndex);
     if (save)
         call.fileName = info.FileName;
     // The overwrite question is asked here, through the message box, so the
@@ -43,21 +96,12 @@
 
 QStringList FileDlgNameFilters(const QString& filter)
 {
-    const QStringList pieces = filterPieces(filter);
+    const QVector<FileType> types = fileTypes(filter);
     QStringList out;
-    for (int i = 0; i < pieces.size(); i += 2) {
-        const QString display = pieces.at(i).trimmed();
-        QString pattern = i + 1 < pieces.size() ? pieces.at(i + 1).trimmed() : QString();
-        if (display.isEmpty() && pattern.isEmpty())
-            continue;
-        QStringList patterns = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-            p = p.trimmed();
-        patterns.removeAll(QString());
-        if (patterns.isEmpty())
-            patterns << QStringLiteral("*");
-        const QString list = patterns.join(QLatin1Char(' '));
-        if (display.isEmpty()) {
+    // One name filter for each type: startIndex counts on it.
+    for (const FileType& type : types) {
+        const QString list = type.patterns.join(QLatin1Char(' '));
+        if (type.display.isEmpty()) {
             out << list;
             continue;
         }
@@ -65,16 +109,17 @@
         // description that ends with its own patterns in parentheses
         // ("MDB ファイル(*.mdb)") keeps them there, written as Qt separates
         // them; any other description gets them appended.
-        const qsizetype open = display.lastIndexOf(QLatin1Char('('));
-        if (display.endsWith(QLatin1Char(')')) && open >= 0) {
-            QStringList shown = display.mid(open + 1, display.size() - open - 2)
+        const qsizetype open = type.display.lastIndexOf(QLatin1Char('('));
+        if (type.display.endsWith(QLatin1Char(')')) && open >= 0) {
+            QStringList shown = type.display.mid(open + 1, type.display.size() - open - 2)
                                     .split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
-            if (shown == patterns) {
-                out << (shown.size() == 1 ? display : display.left(open + 1) + list + QLatin1Char(')'));
+            if (shown == type.patterns) {
+                out << (shown.size() == 1 ? type.display
+                                          : type.display.left(open + 1) + list + QLatin1Char(')'));
                 continue;
             }
         }
-        out << display + QStringLiteral(" (") + list + QLatin1Char(')');
+        out << type.display + QStringLiteral(" (") + list + QLatin1Char(')');
     }
     return out;
 }
